The Trash tests check how a file gets into the Trash, but they stop there. They don't check that a kept file can be restored or dropped, although that is the reason for keeping it. Please cover the way out:

- A keep whose name was shortened comes back under its full name.
- An older keep replaces what its path holds now.
- Dropping one keep leaves other entries in the Trash alone.
- Restoring a keep that is already gone fails with an error naming the path, and the file there stays as it is.

The existing checks should stay.

The checks in these tests end once KeepInTrash has returned. The long-name test looks at the name, bytes and info file of the keep, and the dangling-link test looks at the name the keep takes and the info file written beside it. Neither goes on to use the TrashedFile it received, so RestoreFromTrash and DropFromTrash could break without any of these checks noticing. That matters because a keep has value only if its bytes can come back and if it can be removed cleanly once it is no longer needed.

The header of the Trash functions states enough to test against. RestoreFromTrash moves the trashed file onto the path, replaces what is there in one step and removes the info file. It throws a FileError naming the path when it cannot do so. DropFromTrash removes the trashed file and its info file. I limit the expectations to those promises plus what the present checks already establish, because I want to pin down behaviour that callers can rely on, not details of how the functions work inside.

One property of keeps shapes the whole design. On the same file system, a keep is a second name for the same file, not a copy. If a test keeps a file holding "first" and then writes "second" over the same path in place, the keep can come to hold "second" as well. A later restore would then appear to fail for a reason that lies in the test. The fixture therefore gets a small helper, ReplaceFile, which removes the name at the path before it writes a new file there. The old bytes then survive under their name in the Trash, and the path holds a separate file.

That separation also keeps the tests away from an awkward case of the platform. When two names refer to the same file, a POSIX rename from one to the other succeeds without doing anything, so both names remain. The header does not say what a restore does when the path is still the very file that was kept, so I do not assert anything about it. In the long-name test I remove the original before restoring, and in the test with two keeps the path holds a different file by the time the restore runs.

The long-name case is best extended where it stands, because the test already has a keep whose name in the Trash was cut. For each name, the present lines confirm that the kept file holds name.toUtf8() and then move on to the next name, leaving the keep in place. With the new lines, the original is removed, the keep is restored to path, and path must hold name.toUtf8() again. The Trash must then be empty, which also shows that the info file of the shortened name was cleaned up. A separate test would only repeat the setup for the same two names.

The dangling-link test is likewise the natural place to check a drop. Its keep is at files/photo.png.2, next to a link called photo.png that belongs to something else. Today the last check finds photo.png.2.trashinfo in the info folder, and the test ends. Next, I drop the keep and expect photo.png.2 and its info file to be gone, while photo.png in the Trash is still a symbolic link and the original file still reads "photo". For the link I ask QFileInfo::isSymLink, because QFile::exists follows links and would report a dangling one as missing.

Two keeps of one path need a test of their own. The path holds "first" when the first keep is made and "second" when the second is made, and the two must have different names in the Trash. After the second keep is dropped, the two folders must list just the first keep's file and info file, while the path still holds "second". Restoring the first keep must then turn "second" into "first" and leave the Trash empty. This covers replacement and the independence of keeps in one sequence. I compare against the names KeepInTrash returned, so the test does not depend on the numbering.

The failure case starts from a keep that has been dropped while the path holds "edited". A restore has nothing to move, so it must throw. I catch the FileError instead of using EXPECT_THROW, since the error carries the path and the promise is that it names it. If no exception arrives, ADD_FAILURE reports that. Afterwards the path must still read "edited", because a failed restore that destroyed the current file would be worse than no restore at all.

Checking for an empty Trash is needed in three tests, so it becomes a second fixture helper, ExpectEmptyTrash, which looks at both the files and the info folder. Checking only one of them would miss a stale info file or an orphaned kept file. The comment at the top of the file also has to mention restoring and dropping, since it currently describes only the keeping side. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Keeping files in the Trash whatever the Trash holds: names too long for their info file,
-// names held by dangling links, and Trash folders that are links elsewhere.
+// names held by dangling links, and Trash folders that are links elsewhere. Also taking
+// keeps back out: restoring them onto their path, and dropping them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
         root_ = dir_.path();
         trash_ = root_ + "/Trash";
     }
+    // Puts a new file at `path`. A keep can be a second name for the file that was there, so
+    // the old name is removed first: writing over it in place could change the keep too.
+    void ReplaceFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QFile::remove(path));
+        WriteBytes(path, bytes);
+    }
+    // Neither a trashed file nor an info file is left.
+    void ExpectEmptyTrash() {
+        EXPECT_EQ(FilesIn(trash_ + "/files"), QStringList());
+        EXPECT_EQ(FilesIn(trash_ + "/info"), QStringList());
+    }
     QTemporaryDir dir_;
     QString root_, trash_;
 };
@@ -45,6 +57,11 @@
         EXPECT_TRUE(keptName.endsWith(name.right(4)));
         EXPECT_EQ(ReadBytes(kept.file), name.toUtf8());
         EXPECT_TRUE(ReadBytes(kept.info).contains("Path=" + QUrl::toPercentEncoding(path, "/") + "\n"));
+        // The shortened keep goes back under the full name.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_NO_THROW(RestoreFromTrash(kept, path)) << name.toStdString();
+        EXPECT_EQ(ReadBytes(path), name.toUtf8());
+        ExpectEmptyTrash();
     }
 }
 
@@ -58,6 +75,12 @@
     EXPECT_EQ(kept.file, trash_ + "/files/photo.png.2");
     EXPECT_EQ(ReadBytes(kept.file), "photo");
     EXPECT_EQ(FilesIn(trash_ + "/info"), QStringList({"photo.png.2.trashinfo"}));
+    // Dropping the keep leaves the link and the original file.
+    DropFromTrash(kept);
+    EXPECT_FALSE(QFile::exists(kept.file));
+    EXPECT_EQ(FilesIn(trash_ + "/info"), QStringList());
+    EXPECT_TRUE(QFileInfo(trash_ + "/files/photo.png").isSymLink());
+    EXPECT_EQ(ReadBytes(root_ + "/photo.png"), "photo");
 }
 
 // Trash folders that are links are refused, and what they point to is left as it is.
@@ -81,5 +104,40 @@
     }
 }
 
+// Two keeps of one path are apart: dropping the later leaves the earlier, which then
+// replaces what the path holds.
+TEST_F(TrashTest, AnEarlierKeepOutlivesALaterOne) {
+    const QString path = root_ + "/photo.png";
+    WriteBytes(path, "first");
+    const TrashedFile first = KeepInTrash(path, trash_);
+    ReplaceFile(path, "second");
+    const TrashedFile second = KeepInTrash(path, trash_);
+    ASSERT_NE(first.file, second.file);
+    DropFromTrash(second);
+    EXPECT_EQ(FilesIn(trash_ + "/files"), QStringList({QFileInfo(first.file).fileName()}));
+    EXPECT_EQ(FilesIn(trash_ + "/info"), QStringList({QFileInfo(first.info).fileName()}));
+    EXPECT_EQ(ReadBytes(path), "second");
+    RestoreFromTrash(first, path);
+    EXPECT_EQ(ReadBytes(path), "first");
+    ExpectEmptyTrash();
+}
+
+// A keep that is gone cannot be restored: the error names the path, and its file stays.
+TEST_F(TrashTest, RestoringADroppedKeepLeavesThePathAlone) {
+    const QString path = root_ + "/photo.png";
+    WriteBytes(path, "photo");
+    const TrashedFile kept = KeepInTrash(path, trash_);
+    ReplaceFile(path, "edited");
+    DropFromTrash(kept);
+    ExpectEmptyTrash();
+    try {
+        RestoreFromTrash(kept, path);
+        ADD_FAILURE() << "a dropped keep was restored";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(ReadBytes(path), "edited");
+}
+
 }  // namespace
 }  // namespace tolvane
